When a chart point could not be calculated, its longitude is stored as -1. Arabic parts treat that -1 as a real position and report a plausible but wrong longitude. A part that reads such a point should fail with a text naming the point. Searches for a lunar phase before the chart should not derive their starting elongation from a failed Moon or Sun.

A chart slot marks a point whose calculation failed with a longitude of -1.0, and real longitudes run from 0 to 360. Point checks that the point number lies between 1 and kLastPoint, then returns whatever Longitude holds with apfNone. The marker therefore enters the part's arithmetic as if it were a position one degree before 0 Aries. LunationMoonLongitude makes the same mistake: it subtracts the Sun's stored longitude from the Moon's and gives the result to FindLunarPhase as the present elongation, without asking whether either value is real.

Two examples show the effect. For a part made of the fixed value 100, plus a failed point, minus the fixed value 0, Point supplies -1 and the part comes out as 99 degrees with no fault. With the new check Point returns a fault and a text such as "Error: point 13 has no position". For a phase search with the Moon at 100 and the Sun at -1, the elongation is 101 today, although nothing is known about the Sun. If both have failed, the difference is 0, which looks like an exact new Moon. In both cases the search will now receive -1.

For the lunation I don't want to refuse straight away. The phase searches are documented to accept a negative elongation as a request to compute it themselves from the Julian day, so a failed entry in the chart need not cost the user the phase. If the ephemeris cannot supply the bodies either, the search reports failed and the function returns false, as it does now. When both longitudes are 0 or more, the elongation is computed exactly as before. The Moon and Sun must be tested separately before the subtraction, because the reduced difference no longer shows that one of them was a marker.

Point is the right place for the other check because the range check for point numbers is already there. The ruler lookups probably all go through it too, so a failed ruler should be caught as well as a failed operand, and a sign should not be derived from -1. The choice of fault needs some thought. apfRange is documented as stopping the whole report, which is too harsh for one missing body, and apfChain describes a different problem. apfLunation already stands for a position in the sky that could not be found, so I reuse it and let the text name the point. A caller that reads the code as strictly lunar would be slightly misled, but the enum is shared and the text is meant for the report line.

Tests should set one point's longitude to -1 and expect a fault other than apfNone, with the point's number in the text. A point at exactly 0 must still succeed, since only values below 0 are markers. For the search, setting the Sun to -1 in an otherwise good chart should give the same last new Moon as the intact chart, within the search tolerance.

@@ -86,7 +86,15 @@
     {
         if (point < 1 || point > kLastPoint)
             return RangeFault("point " + std::to_string(point));
-        return {Chart().Longitude.at(static_cast<std::size_t>(point)), apfNone, {}};
+        const double longitude = Chart().Longitude.at(static_cast<std::size_t>(point));
+        // A slot marks a point whose calculation failed with a longitude of -1. Taken as a
+        // position it would shift the part by a degree or give the ruler of a sign the point is
+        // not in.
+        // The fault is the one for a sky position that could not be found: apfRange would stop the
+        // whole report, while here only the parts that need this point are lost.
+        if (longitude < 0)
+            return {0, apfLunation, "Error: point " + std::to_string(point) + " has no position"};
+        return {longitude, apfNone, {}};
     }
 
     ArabicPartResult RulerOf(double longitude) const
@@ -184,9 +192,15 @@
                            double& moonLongitude, double& julianDay)
 {
     const CalcChartSlot& chart = ChartSlot(slot);
+    const double moon = chart.Longitude[ptMoon];
+    const double sun = chart.Longitude[ptSun];
+    // A longitude of -1 marks a failed calculation. Both are tested before the subtraction, since
+    // the reduced difference would hide the mark: two failed points would pass for a new Moon.
+    const bool known = moon >= 0 && sun >= 0;
     // Any zodiac offset is contained in both longitudes and cancels out, so this elongation suits
-    // the tropical search as it stands.
-    const double now = ModReal(chart.Longitude[ptMoon] - chart.Longitude[ptSun], 360);
+    // the tropical search as it stands. A negative elongation has the search compute its own from
+    // the Julian day.
+    const double now = known ? ModReal(moon - sun, 360) : -1.0;
     const LunarPhaseResult phase =
         FindLunarPhase(chart.EphemerisJulianDay, chart.Chart.Details.Latitude,
                        chart.Chart.Details.Longitude, now, elongation, -1, 0, options);
